One contact point or one joint anywhere in the world sends every object through the constraint solver's copy, and every step without an early exit also builds simulation islands that the single solver pass does not use. A crate resting in one corner therefore makes every free-riding car pay for the solver. A physics step should charge solver work only for bodies that have contact points, joints or gyroscopic terms, and should build islands only when there are joints to order. Simulation results must stay as they are, since tests and gameplay rely on them.

The world already has a shortcut in `StepWorld::solveConstraints`. When `NothingToSolve` returns true, each moving body gets its forces for the step added straight to its velocity, and the solver never runs. The comment on the class gives the reason: the solver otherwise makes a round trip through its own copy of every object in the world, which is a good share of a wheeled car's step.

The weakness is that this shortcut is all or nothing. `NothingToSolve` returns false as soon as `m_constraints` holds one joint, one manifold holds one contact point, or one body carries a gyroscopic flag. From then on the whole world goes through `btDiscreteDynamicsWorld::solveConstraints`. In an ordinary scene something is nearly always touching something else, so the case the shortcut was written for is probably rare in play.

Take 40 moving bodies, of which 39 are cars riding on their wheels and one is a crate lying on the ground. The crate's manifold has contact points, so `NothingToSolve` returns false and the solver copies all 40 bodies along with the static objects. What I want is for the solver to receive the crate alone, while the 39 cars get the direct sum. If the crate is lifted off the ground, all 40 bodies get the direct sum, as they do today.

There is a second cost next to it. The constructor calls `setSplitIslands(false)` because bodies never sleep here and one pass over all contacts is cheaper. Bullet still computes the islands in `calculateSimulationIslands` on every step, and its own `solveConstraints` walks them again. As far as I know the library, the one remaining use is the order of the joints, which are sorted by island id before they are solved. Without joints, the work has no use.

The natural place to divide the bodies is the solver's `solveGroup`. Bullet's world calls it with the objects, the manifolds and the joints already in their final order, and it is virtual. A small subclass of `btSequentialImpulseConstraintSolver` can sort out who needs solving, apply the direct sum to the others, and pass the remainder on to the base class. `Impl::solver` is a `unique_ptr` to that base class, so the header does not have to change.

I considered doing all of this in `StepWorld` and calling the solver from there even when joints exist. That would mean repeating Bullet's joint sort, and any difference in the sort would change the order of the rows and so the results. It is safer to let Bullet's own `solveConstraints` run whenever there is a joint, and to call `solveGroup` directly only when there is none. Both routes end in the same subclass, so the division is written once and `NothingToSolve` has no job left.

A body goes to the solver if it is in a manifold that has at least one contact point, if a joint names it, or if it carries one of the `kGyroscopic` flags. The last rule now applies to each body, where a single flagged body used to send the whole world through the solver. `AddBody` clears the implicit body flag, so I don't expect to meet such a body, but the rule has to survive because the direct sum leaves that term out.

Empty manifolds are the trap. The broadphase keeps pairs that are merely near each other, so a car can have a manifold with no points against the ground box under it. To my knowledge the solver takes in both bodies of every manifold it is handed, before it looks at the points. If I passed an empty manifold along, the solver would pick up a car whose velocity had already been advanced and would add its forces a second time.

The numbers show how bad that would be. A body of 2 kg under a force of -19.62 N in y, with a step of 0.02 s, should gain -0.1962 m/s. Counted twice, it would gain -0.3924 m/s, which is double gravity for any car that is close to the ground. So only manifolds with points are passed on. They keep their relative order, because the manifold order is the solver's order, and an empty manifold contributes no row anyway.

To tell whether a body is held by a contact or a joint, I collect the object pointers from the contacts and the joints, sort them, drop duplicates and use a binary search. Marking objects through Bullet's companion id would save the search. However, a joint to the world refers to a fixed body that Bullet shares between worlds, and a mark left on it could be read as a valid index. A private sorted list avoids that. The address order never reaches the solver, because the bodies handed over are picked by walking the world's own list, so the outcome stays deterministic.

Static objects are not handed over at all. The direct path already skips bodies without inverse mass that are not kinematic, and Bullet's solver stands in a single fixed body for everything immovable when a contact needs one. Kinematic bodies keep the treatment they have now: with no inverse mass or inertia the sum adds zero, and one that is touched or jointed goes to the solver like any other body.

The arithmetic of the direct sum must not change. It adds a zero correction first and the force term second, in the same order as the solver, and the present comment claims equality to the bit on that basis. I move those lines into a helper unchanged. A body that touches nothing has a zero correction in the solver too, so it ends the step with the same velocity by either route, while the touched bodies see the same rows in the same order.

Skipping the islands needs care, because Bullet's `solveConstraints` reads what `calculateSimulationIslands` prepared. Running one without the other could walk stale data after an object has been removed. Both overrides therefore test the same condition, whether `m_constraints` is empty, and that does not change between the two calls in a step. The hit fraction, which the island pass also resets as far as I recall, is already set to 1 in `createPredictiveContacts`.

A test should pin down a mixed world: a free body falling while a crate rests on the ground far away, compared with the same free body falling alone. After each `Step(0.02)` the two velocities should be equal exactly, not approximately. A second case should hold a body just above a box, near enough to be paired but without a point, and check that it gains one step of gravity. A third should add a joint elsewhere and check that the free body still falls the same way. The existing contact and rigid body tests step the world with 0.02 and should keep passing without changes.

@@ -3,6 +3,8 @@
 #include <BulletCollision/CollisionDispatch/btSimulationIslandManager.h>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/WorldImpl.h"
@@ -62,33 +64,32 @@
     btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
 }
 
-// Bullet's world with two shortcuts. A step with no contact point and no joint gives the solver
-// nothing to solve: all it would do is add each body's forces of the step to its velocity, after
-// a round trip through its own copy of every object in the world (a good share of a wheeled
-// car's step). That is done here directly, summed as the solver sums it, so the dynamic bodies end
-// the step exactly as the solver would leave them, to the bit. Kinematic bodies go through the
-// same sum, which the solver would not give them (a kinematic body out of contact is in no
-// island): with no inverse mass or inertia it adds zero, which keeps each velocity's value but
-// turns a -0 into +0, a difference only a bitwise comparison of those velocities would see.
+// Bullet's world without the work that this one has no use for: islands in a step without joints,
+// damping of bodies that have none, and predictive contacts that no body asks for. Which bodies
+// the solver then takes up is StepSolver's to say.
 class StepWorld final : public btDiscreteDynamicsWorld {
 public:
     using btDiscreteDynamicsWorld::btDiscreteDynamicsWorld;
 
+    // The solver takes all contacts in one pass, so the islands are there only to put the joints
+    // in order. Without a joint nobody reads them: solveConstraints below goes round them on the
+    // same condition, and must, as Bullet's own reads what this call prepares.
+    void calculateSimulationIslands() override {
+        if (m_constraints.size() > 0) btDiscreteDynamicsWorld::calculateSimulationIslands();
+    }
+
+    // With joints, Bullet sorts them by island and calls the solver; without, the solver is
+    // called here as Bullet would call it, with every object and every manifold.
     void solveConstraints(btContactSolverInfo& info) override {
-        if (!NothingToSolve()) {
+        if (m_constraints.size() > 0) {
             btDiscreteDynamicsWorld::solveConstraints(info);
             return;
         }
-        const btScalar dt = info.m_timeStep;
-        const btVector3 noChange(0, 0, 0);  // the solver's correction, added as it adds it
-        for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
-            btRigidBody& b = *m_nonStaticRigidBodies[i];
-            if (b.getInvMass() == 0 && !b.isKinematicObject()) continue;
-            const btVector3 linear = b.getTotalForce() * b.getInvMass() * dt;
-            const btVector3 angular = b.getTotalTorque() * b.getInvInertiaTensorWorld() * dt;
-            b.setLinearVelocity((b.getLinearVelocity() + noChange) + linear);
-            b.setAngularVelocity((b.getAngularVelocity() + noChange) + angular);
-        }
+        if (m_collisionObjects.size() == 0) return;
+        btDispatcher& d = *getDispatcher();
+        m_constraintSolver->solveGroup(&m_collisionObjects[0], m_collisionObjects.size(),
+                                       d.getInternalManifoldPointer(), d.getNumManifolds(), nullptr, 0,
+                                       info, getDebugDrawer(), &d);
     }
 
     // Before the contacts, each moving body's damping and the pose it is heading for. A body set
@@ -117,22 +118,93 @@
         }
         for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) m_nonStaticRigidBodies[i]->setHitFraction(1);
     }
+};
+
+// Adds a body's forces of the step to its velocity, summed as the solver sums them, so a dynamic
+// body that nothing holds ends the step exactly as the solver would leave it, to the bit. For a
+// kinematic body, with no inverse mass or inertia, the sum adds zero: that keeps each velocity's
+// value but turns a -0 into +0, a difference only a bitwise comparison would see.
+void AddStepForces(btRigidBody& b, btScalar dt) {
+    const btVector3 noChange(0, 0, 0);  // the solver's correction, added as it adds it
+    const btVector3 linear = b.getTotalForce() * b.getInvMass() * dt;
+    const btVector3 angular = b.getTotalTorque() * b.getInvInertiaTensorWorld() * dt;
+    b.setLinearVelocity((b.getLinearVelocity() + noChange) + linear);
+    b.setAngularVelocity((b.getAngularVelocity() + noChange) + angular);
+}
+
+// Bullet's solver, given only the bodies that it has something to solve for. It makes a round
+// trip through its own copy of every object it is handed (a good share of a wheeled car's step),
+// and for a body with no contact point and no joint all that comes of it is the step's forces
+// added to the velocity. Such bodies get that sum directly; the others go to the solver in the
+// world's order, with the contacts and the joints in the order they came.
+class StepSolver final : public btSequentialImpulseConstraintSolver {
+public:
+    btScalar solveGroup(btCollisionObject** bodies, int numBodies, btPersistentManifold** manifolds,
+                        int numManifolds, btTypedConstraint** joints, int numJoints,
+                        const btContactSolverInfo& info, btIDebugDraw* drawer,
+                        btDispatcher* dispatcher) override {
+        FindContacts(manifolds, numManifolds);
+        FindHeld(joints, numJoints);
+        ShareOut(bodies, numBodies, info.m_timeStep);
+        if (share_.empty() && numJoints == 0) return 0;
+        return btSequentialImpulseConstraintSolver::solveGroup(
+            share_.data(), int(share_.size()), contacts_.data(), int(contacts_.size()), joints, numJoints,
+            info, drawer, dispatcher);
+    }
 
 private:
     static constexpr int kGyroscopic = BT_ENABLE_GYROSCOPIC_FORCE_EXPLICIT |
                                        BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_WORLD |
                                        BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY;
 
-    bool NothingToSolve() const {
-        if (m_constraints.size() > 0) return false;
-        btDispatcher& d = *const_cast<StepWorld*>(this)->getDispatcher();
-        for (int m = 0; m < d.getNumManifolds(); ++m)
-            if (d.getManifoldByIndexInternal(m)->getNumContacts() > 0) return false;
-        // Spinning-top terms are the solver's to add.
-        for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i)
-            if (m_nonStaticRigidBodies[i]->getFlags() & kGyroscopic) return false;
-        return true;
-    }
+    // The manifolds that hold a point. An empty one gives the solver no row, but it must not get
+    // there: the solver takes in both bodies of every manifold it is handed, and would add the
+    // step's forces a second time to a body that has had them from ShareOut.
+    void FindContacts(btPersistentManifold** manifolds, int numManifolds) {
+        contacts_.clear();
+        for (int i = 0; i < numManifolds; ++i)
+            if (manifolds[i]->getNumContacts() > 0) contacts_.push_back(manifolds[i]);
+    }
+
+    // Every object at either end of a contact or a joint, sorted by address for IsHeld. The order
+    // of the addresses goes no further than that search.
+    void FindHeld(btTypedConstraint** joints, int numJoints) {
+        held_.clear();
+        for (const btPersistentManifold* m : contacts_) {
+            held_.push_back(m->getBody0());
+            held_.push_back(m->getBody1());
+        }
+        for (int i = 0; i < numJoints; ++i) {
+            held_.push_back(&joints[i]->getRigidBodyA());
+            held_.push_back(&joints[i]->getRigidBodyB());
+        }
+        std::sort(held_.begin(), held_.end(), std::less<const btCollisionObject*>());
+        held_.erase(std::unique(held_.begin(), held_.end()), held_.end());
+    }
+
+    bool IsHeld(const btCollisionObject* obj) const {
+        return std::binary_search(held_.begin(), held_.end(), obj, std::less<const btCollisionObject*>());
+    }
+
+    // Each moving body either joins the solver's share or gets its forces here, never both. What
+    // cannot move is left out: the solver has one fixed body of its own to stand for all of it.
+    void ShareOut(btCollisionObject** bodies, int numBodies, btScalar dt) {
+        share_.clear();
+        for (int i = 0; i < numBodies; ++i) {
+            btRigidBody* b = btRigidBody::upcast(bodies[i]);
+            if (!b || (b->getInvMass() == 0 && !b->isKinematicObject())) continue;
+            // Spinning-top terms are the solver's to add, whether or not anything holds the body.
+            if ((b->getFlags() & kGyroscopic) != 0 || IsHeld(b))
+                share_.push_back(b);
+            else
+                AddStepForces(*b, dt);
+        }
+    }
+
+    // Scratch, reused from step to step.
+    std::vector<btPersistentManifold*> contacts_;
+    std::vector<const btCollisionObject*> held_;
+    std::vector<btCollisionObject*> share_;
 };
 
 }  // namespace
@@ -151,13 +223,14 @@
     // rather than every step.
     triggerTree->setVelocityPrediction(0.25f);
     broadphase->setVelocityPrediction(0.25f);
-    solver = std::make_unique<btSequentialImpulseConstraintSolver>();
+    solver = std::make_unique<StepSolver>();
     world = std::make_unique<StepWorld>(dispatcher.get(), broadphase.get(), solver.get(), config.get());
     filter = std::make_unique<PairFilter>();
     world->getPairCache()->setOverlapFilterCallback(filter.get());
     world->setGravity(gravity);
     world->setForceUpdateAllAabbs(false);
     // Bodies never sleep here, so islands buy nothing: one solver pass over all contacts is cheaper.
+    // They are still worked out in a step with joints, to put those in order (see StepWorld).
     world->getSimulationIslandManager()->setSplitIslands(false);
 }
 
@@ -224,7 +297,8 @@
     rec->body = std::make_unique<btRigidBody>(info);
     rec->body->setUserPointer(static_cast<Owner*>(rec.get()));
     rec->body->setActivationState(DISABLE_DEACTIVATION);
-    // No gyroscopic term: the game's bodies are cars and crates, not spinning tops.
+    // No gyroscopic term: the game's bodies are cars and crates, not spinning tops, and a body
+    // with the term goes through the solver even when nothing touches it (see StepSolver).
     rec->body->setFlags(rec->body->getFlags() & ~BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY);
     rec->body->setWorldTransform(ObjectPose(rb.transform()));
     rec->body->setLinearVelocity(ToBt(rb.pendingVelocity_));
